The line server's tests hand the splitter whole buffers or unrelated chunks. No LineSplitting case appends new bytes to an unfinished line, although the header comment says the split helper carries its state as a stream would. TCP can cut the client's bytes anywhere, so a mistake at a read boundary could lose, double or join lines unnoticed. We want tests that the same bytes give the same lines wherever they are cut, including blank lines, too-long lines and lines that wait for a full list, both for the splitter alone and for a served client.

The `split` helper makes one call to `splitLines` and returns the lines, the leftover count and the skipping flag. It does not return the leftover bytes. The header comment says that it carries the leftover count and the flag between calls as a stream would, but a count alone cannot continue a line. The next call would need the bytes themselves at the front of its buffer.

This matters because a TCP read can end anywhere: in the middle of a word, between a carriage return and its line feed, or exactly where a line reaches `kLineLimit`. The table in `CarriageReturnsEndLines` hands over each byte string whole, so it says what the lines are but not that a cut leaves them alone. A splitter that mishandled its own leftover could still pass every row.

I want a small object that plays the part of the stream. It keeps the pending bytes, the skipping flag, the lines taken so far and the number of lines the list may hold. Each feed appends a part to the pending bytes, calls `splitLines`, and shortens the pending text to the count that comes back. This relies on the documented promise that the unconsumed bytes are moved to the front of the buffer.

I considered giving `split` another output for the leftover text, so that each test could join the parts itself. Every caller would then repeat the same joining code, and a slip in one of them would look like a splitter fault. A separate object leaves `split` and its present checks as they are, and it also gives me one place to model a full list.

The table is the natural starting point, because its expected lines already state the rules. `"PERFBAR\r\nSECOND\r"` is 16 bytes long. Today it goes through one call and gives `PERFBAR` and `SECOND` with 0 bytes left. With the new loop it also goes through at each of its 15 inner cuts. A cut after three bytes leaves `PER` pending, and the second part must complete it to the same two lines. A cut after the carriage return makes the line feed start the second part, where it has to be trimmed.

The rows at the limit gain the most from this. `kLineLimit` is 3585, and one row holds 3585 bytes of `a` followed by a carriage return and `B`. A cut just before the first carriage return makes the splitter drop an unfinished line and set the flag. A cut one byte earlier leaves 3584 bytes waiting, and the line is then rejected as a finished one. Both paths must give an empty text and then `B`, with skipping off at the end. I also feed each row one byte at a time, since that makes the number of calls as large as it can be.

A line much longer than the limit needs a case of its own, because it is skipped over many calls. I use 9000 bytes of `z` between `one` and `AFTER`, with `pa` unfinished at the end, and part sizes from 1 byte up to `kBufferSize`, including one below, at and above the limit. At one byte per part, the pending text grows to 3584 bytes, and the next byte turns the line into the single empty entry. Two too-long lines in a row must give two empty entries, which shows that the flag ends with the line that set it.

While the list has room, the pending text must stay below `kLineLimit` after each part. I check this in the stepwise feed, because otherwise a fixed buffer could fill up with no carriage return in it. The check does not belong in the plain feed: when the list refuses a line, the bytes are meant to wait, and there can then be more of them than the limit.

The full list also needs parts that follow one another. With room for one line, `"one\rtwo\rthr"` followed by `"ee\r"` must leave `"two\rthree\r"` pending, and each extra place in the list must then release exactly one line. A too-long line can meet the same situation in two ways: room may come before its carriage return or after it. The first way goes through the skipping flag and the second does not, but both must end with `one`, an empty text and `AFTER`.

At the server level, `writeAll` always uses parts of 16 KB and goes on as soon as each has drained. I give it a part size and a pause, with defaults that keep the present callers as they are. The pause only makes separate reads likely, since the scheduler and the socket still decide. That is acceptable, because the expected lines are the same whether or not the parts are merged, so the timing cannot make a correct server fail.

`waitLines` gives up after 300 sleeps of 5 ms, which is about 1.5 seconds, while `waitNoClient` allows 12000 sleeps of the same length. The new text for the served test is 50 bytes long, and `kPassMs` is 30. If the server spent a whole pass on each one-byte part, it would need about 1.5 seconds, which leaves no margin. I therefore raise the bound to 12000. A passing test still returns as soon as its lines are there, and only a failing one waits longer. The flood test has its own copy of that loop with the larger bound, so it can then use `waitLines` directly.

The server tests should also pin the boundaries that a client can really produce. After `HALF DONE`, a line feed sent alone must leave the list empty, and `NEXT` must then arrive without it. A line of 70000 bytes with no carriage return must already give its one empty entry, and the bytes that end it later must add only `LATER`.

The last server case joins the cut with the cap. The client sends `kLineCap` lines and then `HE`, waits until the list is full, and sends `LD` with its carriage return and a further line. The count must stay at the cap for as long as nothing is taken. Once the lines are taken, `HELD` must follow the last numbered line as one entry, with `AFTER` behind it.

I leave out what happens to the unfinished bytes of a client that is replaced or of a server that is stopped. The declarations of `wsSimpleTCP` do not say whether those bytes are cleared, so a check there would rest on a guess. Everything I do expect follows from the documented contract of `splitLines` or from checks that already stand. The header comment has to change as well, so that it says which helper keeps the bytes.

@@ -2,8 +2,9 @@
  * Checks the line server at two levels: wsSimpleTCP::splitLines, which cuts a byte buffer at
  * carriage returns and hands each line to a callback that may refuse it, and a served wsSimpleTCP
  * that reads one client's bytes without being pumped, queues lines up to kLineCap and sends
- * replies. The split helper carries the leftover count and the skipping flag between calls as a
- * stream would, and Served polls a server on a system-chosen port with bounded sleeps.
+ * replies. The split helper makes one call and answers the leftover count and the skipping flag;
+ * LineStream keeps the leftover bytes too and puts each further part after them, as a stream
+ * would. Served polls a server on a system-chosen port with bounded sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     if (skipping) *skipping = skip;
     return lines;
 }
+
+// The splitter fed as a stream: each part goes in after the bytes that the split before it left,
+// and the skipping flag carries over. The list takes `room` lines and refuses the next one.
+struct LineStream {
+    std::string pending;
+    bool skipping = false;
+    size_t room = SIZE_MAX;
+    Lines lines;
+
+    // An empty part splits the waiting bytes again, for when room has been made.
+    void feed(const std::string& part) {
+        pending += part;
+        const int left = wsSimpleTCP::splitLines(pending.data(), static_cast<int>(pending.size()), skipping, [&](const char* text) {
+            if (lines.size() >= room) return false;
+            lines.emplace_back(text);
+            return true;
+        });
+        ASSERT_GE(left, 0);
+        ASSERT_LE(static_cast<size_t>(left), pending.size());
+        // The bytes left are at the front already, so only the length changes.
+        pending.resize(static_cast<size_t>(left));
+    }
+    // For a list with room: an unfinished line that is kept must then stay below the limit.
+    void feedInParts(const std::string& bytes, size_t partSize) {
+        for (size_t at = 0; at < bytes.size(); at += partSize) {
+            feed(bytes.substr(at, partSize));
+            ASSERT_LT(pending.size(), static_cast<size_t>(wsSimpleTCP::kLineLimit));
+        }
+    }
+};
 
 // Every carriage return is one line, so that every line can be answered: blank
 // ones come as empty text.
@@ -66,6 +97,20 @@
         int left = -2;
         EXPECT_EQ(split(c.bytes, &left), c.lines) << c.bytes;
         EXPECT_EQ(left, c.left) << c.bytes;
+
+        // The same bytes in two parts, cut at every place, and then one byte at a time.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            LineStream stream;
+            stream.feed(c.bytes.substr(0, cut));
+            stream.feed(c.bytes.substr(cut));
+            ASSERT_EQ(stream.lines, c.lines) << c.bytes << " cut at " << cut;
+            ASSERT_EQ(stream.pending.size(), static_cast<size_t>(c.left)) << c.bytes << " cut at " << cut;
+            ASSERT_FALSE(stream.skipping) << c.bytes << " cut at " << cut;
+        }
+        LineStream bytewise;
+        bytewise.feedInParts(c.bytes, 1);
+        EXPECT_EQ(bytewise.lines, c.lines) << c.bytes;
+        EXPECT_EQ(bytewise.pending.size(), static_cast<size_t>(c.left)) << c.bytes;
     }
 }
 
@@ -99,6 +144,25 @@
     EXPECT_FALSE(skipping);
 }
 
+TEST(LineSplitting, ATooLongLineIsOneEmptyLineForEveryPartSize) {
+    const size_t limit = wsSimpleTCP::kLineLimit;
+    const size_t bufferSize = wsSimpleTCP::kBufferSize;
+    const std::string bytes = "one\r" + std::string(9000, 'z') + "\rAFTER\rpa";
+    const std::string tooLong = std::string(limit + 40, 'z') + "\r";
+    for (size_t partSize : {size_t{1}, size_t{7}, size_t{1024}, limit - 1, limit, limit + 1, bufferSize}) {
+        LineStream stream;
+        stream.feedInParts(bytes, partSize);
+        EXPECT_EQ(stream.lines, (Lines{"one", "", "AFTER"})) << "parts of " << partSize;
+        EXPECT_EQ(stream.pending, "pa") << "parts of " << partSize;
+        EXPECT_FALSE(stream.skipping) << "parts of " << partSize;
+
+        // Two in a row are two entries: the skipping ends with the line that began it.
+        LineStream twice;
+        twice.feedInParts(tooLong + tooLong + "B\r", partSize);
+        EXPECT_EQ(twice.lines, (Lines{"", "", "B"})) << "parts of " << partSize;
+    }
+}
+
 TEST(LineSplitting, AFullListStopsTheSplittingAndTheLinesWait) {
     // Room for one line: the second and the rest stay, carriage return and all.
     std::string bytes = "one\rtwo\rthr";
@@ -127,6 +191,53 @@
     EXPECT_TRUE(skipping);
 }
 
+TEST(LineSplitting, LinesThatWaitForRoomGoOnWithTheBytesThatFollow) {
+    LineStream stream;
+    stream.room = 1;
+    stream.feed("one\rtwo\rthr");
+    // The third line is finished while the list is still full.
+    stream.feed("ee\r");
+    EXPECT_EQ(stream.lines, Lines{"one"});
+    EXPECT_EQ(stream.pending, "two\rthree\r");
+    stream.room = 2;
+    stream.feed("");
+    EXPECT_EQ(stream.lines, (Lines{"one", "two"}));
+    EXPECT_EQ(stream.pending, "three\r");
+    stream.room = 3;
+    stream.feed("");
+    EXPECT_EQ(stream.lines, (Lines{"one", "two", "three"}));
+    EXPECT_EQ(stream.pending, "");
+}
+
+TEST(LineSplitting, ATooLongLineThatWaitedForRoomIsStillOneEmptyLine) {
+    const std::string tooLong(wsSimpleTCP::kLineLimit, 'z');
+    // Room comes before the carriage return: the line is answered, then skipped to its end.
+    LineStream stream;
+    stream.room = 1;
+    stream.feed("one\r" + tooLong);
+    EXPECT_EQ(stream.pending, tooLong);
+    EXPECT_FALSE(stream.skipping);
+    stream.room = 3;
+    stream.feed("");
+    EXPECT_EQ(stream.lines, (Lines{"one", ""}));
+    EXPECT_TRUE(stream.skipping);
+    stream.feed("zz\rAFTER\r");
+    EXPECT_EQ(stream.lines, (Lines{"one", "", "AFTER"}));
+    EXPECT_FALSE(stream.skipping);
+
+    // The carriage return comes before the room: the whole line waits with its end.
+    LineStream ended;
+    ended.room = 1;
+    ended.feed("one\r" + tooLong);
+    ended.feed("zz\rAFTER\r");
+    EXPECT_EQ(ended.lines, Lines{"one"});
+    EXPECT_EQ(ended.pending, tooLong + "zz\rAFTER\r");
+    ended.room = 3;
+    ended.feed("");
+    EXPECT_EQ(ended.lines, (Lines{"one", "", "AFTER"}));
+    EXPECT_FALSE(ended.skipping);
+}
+
 // A served line server and clients that connect to it.
 struct Served {
     wsSimpleTCP server;
@@ -144,22 +255,25 @@
     Lines waitLines(size_t count) {
         Lines lines;
         // takeLines adds to the list, so lines from several passes accumulate in order.
-        for (int i = 0; i < 300 && lines.size() < count; ++i) {
+        // The bound is long because bytes written in many parts may take the server many passes.
+        for (int i = 0; i < 12000 && lines.size() < count; ++i) {
             server.takeLines(lines);
             if (lines.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return lines;
     }
-    // Writes bytes of any length, a part at a time as the socket takes them.
-    static bool writeAll(wsSocketTCP& client, const std::string& bytes) {
-        // The socket gets 16 KB at a time, and update is pumped until pendingSendSize reaches zero
-        // before the next chunk; a refused write or a chunk that never drains answers false.
-        constexpr size_t kChunk = 16 * 1024;
-        for (size_t at = 0; at < bytes.size(); at += kChunk) {
-            const size_t n = std::min(kChunk, bytes.size() - at);
+    // Writes bytes of any length, a part at a time as the socket takes them. A pause after each
+    // part gives the server the time to read it apart from the next.
+    static bool writeAll(wsSocketTCP& client, const std::string& bytes, size_t partSize = 16 * 1024, int pauseMs = 0) {
+        // The socket gets partSize bytes at a time, and update is pumped until pendingSendSize
+        // reaches zero before the next part; a refused write or a part that never drains answers
+        // false.
+        for (size_t at = 0; at < bytes.size(); at += partSize) {
+            const size_t n = std::min(partSize, bytes.size() - at);
             if (!client.write(bytes.data() + at, static_cast<int>(n))) return false;
             for (int i = 0; i < 12000 && client.pendingSendSize() > 0; ++i) client.update(5);
             if (client.pendingSendSize() > 0) return false;
+            if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         return true;
     }
@@ -199,6 +313,13 @@
     EXPECT_EQ(served.server.lineCount(), 0);
     ASSERT_TRUE(client.write(" DONE\r", 6));
     EXPECT_EQ(served.waitLines(1), (Lines{"HALF DONE"}));
+    // A line feed that comes apart from its carriage return is no line, and the next line is
+    // trimmed of it.
+    ASSERT_TRUE(client.write("\n", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(served.server.lineCount(), 0);
+    ASSERT_TRUE(client.write("NEXT\r", 5));
+    EXPECT_EQ(served.waitLines(1), (Lines{"NEXT"}));
 }
 
 TEST(LineServer, AnOverlongLineIsDroppedAndAFloodWaitsForRoom) {
@@ -211,6 +332,11 @@
         std::string tooLong = std::string(70000, 'z') + "\rAFTER\r";
         ASSERT_TRUE(Served::writeAll(client, tooLong));
         EXPECT_EQ(served.waitLines(2), (Lines{"", "AFTER"}));
+        // Without its carriage return the line is answered already, and its end adds no entry.
+        ASSERT_TRUE(Served::writeAll(client, std::string(70000, 'z')));
+        EXPECT_EQ(served.waitLines(1), Lines{""});
+        ASSERT_TRUE(Served::writeAll(client, "zz\rLATER\r"));
+        EXPECT_EQ(served.waitLines(1), (Lines{"LATER"}));
         EXPECT_TRUE(served.server.hasClient());
     }
     {
@@ -229,15 +355,46 @@
         // 100 ms more without taking lines shows the list does not grow past kLineCap.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(static_cast<size_t>(served.server.lineCount()), wsSimpleTCP::kLineCap);
-        Lines lines;
-        for (int i = 0; i < 12000 && lines.size() < count; ++i) {
-            served.server.takeLines(lines);
-            if (lines.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const Lines lines = served.waitLines(count);
         ASSERT_EQ(lines.size(), count);
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], "L" + std::to_string(i));
         EXPECT_TRUE(served.server.hasClient());
     }
+}
+
+TEST(LineServer, LinesDoNotDependOnHowTheWritesAreCut) {
+    const std::string bytes = "LIST objects\r\n\r\n  SET a 1\r\nline one\nstill one\rEND\r";
+    const Lines expected{"LIST objects", "", "SET a 1", "line one\nstill one", "END"};
+    // Parts that the socket joins again give the same lines, so the pauses decide no result.
+    for (size_t partSize : {size_t{1}, size_t{3}, size_t{16}}) {
+        Served served;
+        wsSocketTCP client;
+        ASSERT_TRUE(served.connect(client));
+        ASSERT_TRUE(Served::writeAll(client, bytes, partSize, 2));
+        EXPECT_EQ(served.waitLines(expected.size()), expected) << "parts of " << partSize;
+        EXPECT_EQ(served.server.lineCount(), 0);
+    }
+}
+
+TEST(LineServer, ALineCutAtAFullListIsFinishedOnceThereIsRoom) {
+    Served served;
+    wsSocketTCP client;
+    ASSERT_TRUE(served.connect(client));
+    const size_t cap = wsSimpleTCP::kLineCap;
+    std::string full;
+    for (size_t i = 0; i < cap; ++i) full += "L" + std::to_string(i) + "\r";
+    // The list is filled exactly, with the start of one more line behind it.
+    ASSERT_TRUE(Served::writeAll(client, full + "HE"));
+    for (int i = 0; i < 12000 && static_cast<size_t>(served.server.lineCount()) < cap; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Served::writeAll(client, "LD\rAFTER\r"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(static_cast<size_t>(served.server.lineCount()), cap);
+    const Lines lines = served.waitLines(cap + 2);
+    ASSERT_EQ(lines.size(), cap + 2);
+    EXPECT_EQ(lines[cap - 1], "L" + std::to_string(cap - 1));
+    EXPECT_EQ(lines[cap], "HELD");
+    EXPECT_EQ(lines[cap + 1], "AFTER");
 }
 
 TEST(LineServer, ASecondClientReplacesTheFirst) {
